The receiver metrics tests spell out a full label set whenever they check a single value: path, metric name and, for the bytes and the decoded audio length, the lifecycle label as well. The same sets recur across several tests, some inline and some in local label variables, so the numbers under test are hard to find, and a forgotten label fails as a missing metric. State in one place which labels each receiver metric carries, and let the tests ask for the figure they mean. Every existing check must keep its expected value and its meaning.

The checks I am looking at all have the same shape: take the registry, build a label set through Rx, pass both to CounterValue or DurationSteps, and compare the result with a number. Rx only adds what is common to the device, namely the component label and the device_id "rx1". Everything that distinguishes one metric from another is still written at the point of use. The packet count of path 0, for example, is spelled as LabelNet[0] plus LabelPacketsProcessedCount in the counting test, the stream reset test, the shared-labels test and the threaded test.

The repetition also hides a rule that a reader has to know. The byte counts and the decoded audio length carry LabelPeriod, while the packet counts, the drops and the stream errors do not. At present each test that reads such a value has to remember this. The lookup matches the complete label set, so leaving LabelPeriod out does not find the metric with one label fewer. It finds nothing, and the helper records a failure saying that there is no metric under the labels. That message points away from the real mistake, which is in the test.

The tests already try to limit the noise with local variables such as bytes1, bytes0, audio and packets0. Each of these serves one test only, and the label set it names is still written out there. The result is a mixture in which some checks read well and others are a long line with the expected number at the far end. I want one vocabulary for the whole set of metrics instead of a few private names per test.

So I put a small class, Rx1Readings, next to Rx. It holds a reference to the registry and has one member function for each figure that the tests read: Packets, Bytes, HandlingSteps and IdleSteps take the path, while DecodedAudio, StreamErrors, Drops and DecodingSteps take nothing. The signatures then also say which figures exist per path and which are kept once for both. Each function still goes through Rx and through the same CounterValue or DurationSteps as before, so the lookup itself does not change.

I consider a GoogleTest fixture, because registry and set are constructed together in these tests. GoogleTest requires all tests of one suite to use the same fixture class, so every test of the suite would have to move, including the ones that need no such readings or build their set from other labels. The fixture would also have to be named after the suite, which is the name of the class under test. That is a lot of disturbance for two short construction lines, and it would not remove a single label set by itself.

A lighter alternative is a handful of functions that return label sets, one for the packets of a path, one for the bytes, and so on. That would gather the label knowledge, but each check would still have to combine the registry, the label function and the right reading function. A counter read with DurationSteps gives 0 and no failure about the kind, because DurationSteps answers 0 when the value is not a duration statistic. Binding each metric to its reader in one member function rules out that mismatch in the tests.

Take the counting test as an example. Path 1 receives one datagram of 100 bytes and one of 0 bytes. Today the byte check first builds bytes1 from LabelNet[1], LabelTotalDataAmountProcessed and LabelPeriod, then passes it to CounterValue and expects 100. With the new class the check is rx1.Bytes(1), which builds the same three labels inside and yields the same 100. Likewise rx1.Packets(1) gives 2, rx1.Packets(0) gives 0, rx1.IdleSteps(1) gives 1 and rx1.HandlingSteps(1) gives 2.

The stream reset test shows why the class must not keep any values. There the readings object is made before the first event, and the same object is asked several times. DecodedAudio has to give 5000 after the two decodings and 0 after OnMetricsStreamReset, and Bytes(0) has to give 172 before the full Reset and 0 after it. Because each call collects the registry anew, these answers follow the events exactly as the present separate lookups do. Collecting the registry does not clear anything, so asking more than once is harmless.

The lifetime of the reference needs a short look. In each test the registry is a local variable declared before the readings object, so it outlives it. In the statistics test and the threaded test I need only one figure, and there I construct the object within the expression. In the threaded test this happens after receiver.join() and the last addUp(), as the present lookup does, so nothing changes about what the two threads do at once.

The path parameter indexes LabelNet, which has two entries, and the class does not check it. The tests only pass 0 and 1. The counting test sends stray events to paths 2 and 7, but it looks for their effect on the two real paths, so no reading ever asks for a path beyond them. I state the accepted values in the comment of the class and leave it at that.

Failure reports stay useful. The EXPECT_EQ macros remain in the test bodies, so a wrong number is still reported at the line of the test, and the printed expression becomes rx1.StreamErrors() instead of a nested label construction. A missing metric is still recorded by the shared helper as before. The comment at the top says that a test looks up metrics by labels that Rx assembles. I adapt it, since the tests now read through Rx1Readings, and only that class uses Rx.

No new test is needed, because no behaviour of the receiver's metrics is touched. What matters is that each expected value survives with the same path and the same metric: packets, bytes and both timings in the counting test, all figures before and after the two kinds of reset, the drops zeroed by a collection, the two sets sharing one count, and kDatagrams / 2 packets on path 0 at the end. The comments beside these checks explain the numbers rather than the labels, so they stay true and I keep them.

@@ -1,8 +1,8 @@
 /*
  * Drives the receiver's metric set through its event callbacks and checks the outcome in the
  * registry, the statistics text and the process log. A typical test builds a fresh registry and a
- * set for device rx1, fires a few events, then looks up single metrics by their complete labels,
- * which Rx assembles. Reading the registry leaves the counts as they are, whereas Collect on the
+ * set for device rx1, fires a few events, then reads single metrics through Rx1Readings, which knows
+ * the labels of each. Reading the registry leaves the counts as they are, whereas Collect on the
  * set takes the drop and error counts and zeroes them. The last test runs updates and both kinds
  * of reading on two threads at once.
  */
@@ -40,6 +40,46 @@
     own.emplace(metrics::DeviceId, "rx1");
     return own;
 }
+
+// The figures a registry holds for device "rx1", each looked up by the complete labels of its metric.
+// Every call collects the registry anew, so one object serves before and after an event. net is the
+// network path, 0 or 1; the figures without it are kept once for both paths.
+class Rx1Readings
+{
+public:
+    explicit Rx1Readings(const metrics::Registry& registry) : _registry(registry) {}
+
+    int64_t Packets(size_t net) const
+    {
+        return CounterValue(_registry, Rx({metrics::LabelNet[net], metrics::LabelPacketsProcessedCount}));
+    }
+    int64_t Bytes(size_t net) const
+    {
+        return CounterValue(_registry, Rx({metrics::LabelNet[net], metrics::LabelTotalDataAmountProcessed,
+                                           metrics::LabelPeriod}));
+    }
+    int64_t DecodedAudio() const
+    {
+        return CounterValue(_registry, Rx({metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength}));
+    }
+    int64_t StreamErrors() const { return CounterValue(_registry, Rx({metrics::LabelStreamErrorsCount})); }
+    int64_t Drops() const { return CounterValue(_registry, Rx({metrics::LabelDropPackets})); }
+    uint64_t HandlingSteps(size_t net) const
+    {
+        return DurationSteps(_registry, Rx({metrics::LabelNet[net], metrics::LabelProcessingTotalTime}));
+    }
+    uint64_t IdleSteps(size_t net) const
+    {
+        return DurationSteps(_registry, Rx({metrics::LabelNet[net], metrics::LabelProcessingIdleTime}));
+    }
+    uint64_t DecodingSteps() const
+    {
+        return DurationSteps(_registry, Rx({metrics::LabelProcessingDecoderTime}));
+    }
+
+private:
+    const metrics::Registry& _registry;
+};
 
 }  // namespace
 
@@ -101,24 +141,23 @@
     set.OnMetricsPacketReceived(2, 500);
     set.OnMetricsPacketReceivedCompleted(7);
 
-    EXPECT_EQ(CounterValue(registry, Rx({metrics::LabelNet[1], metrics::LabelPacketsProcessedCount})), 2);
+    const Rx1Readings rx1(registry);
+    EXPECT_EQ(rx1.Packets(1), 2);
     // Shows that the stray paths were dropped and not wrapped: 2 modulo 2 would have landed here,
     // and 7 modulo 2 would have given path 1 a third handling time.
-    EXPECT_EQ(CounterValue(registry, Rx({metrics::LabelNet[0], metrics::LabelPacketsProcessedCount})), 0);
-    const metrics::Labels bytes1 =
-        Rx({metrics::LabelNet[1], metrics::LabelTotalDataAmountProcessed, metrics::LabelPeriod});
-    EXPECT_EQ(CounterValue(registry, bytes1), 100);
+    EXPECT_EQ(rx1.Packets(0), 0);
+    EXPECT_EQ(rx1.Bytes(1), 100);
     // One gap between the two arrivals; each datagram's handling timed.
-    EXPECT_EQ(DurationSteps(registry, Rx({metrics::LabelNet[1], metrics::LabelProcessingIdleTime})), 1u);
-    EXPECT_EQ(DurationSteps(registry, Rx({metrics::LabelNet[1], metrics::LabelProcessingTotalTime})), 2u);
-    EXPECT_EQ(DurationSteps(registry, Rx({metrics::LabelNet[0], metrics::LabelProcessingTotalTime})), 0u);
+    EXPECT_EQ(rx1.IdleSteps(1), 1u);
+    EXPECT_EQ(rx1.HandlingSteps(1), 2u);
+    EXPECT_EQ(rx1.HandlingSteps(0), 0u);
 }
 
 TEST(RtpAudioReceiverMetrics, StreamResetRestartsTheDecodedAudioOnly)
 {
     metrics::Registry registry;
     RtpAudioReceiverMetrics set(registry, ReceiverLabels(L"rx1"));
-    const metrics::Labels audio = Rx({metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength});
+    const Rx1Readings rx1(registry);
 
     set.OnMetricsPacketReceived(0, 172);
     set.OnMetricsDecodingStarted();
@@ -127,25 +166,23 @@
     // A decoding that yields no audio still adds a timing step, hence two steps for 5000 + 0
     // microseconds.
     set.OnMetricsDecodingCompleted(0);
-    EXPECT_EQ(CounterValue(registry, audio), 5000);
-    EXPECT_EQ(DurationSteps(registry, Rx({metrics::LabelProcessingDecoderTime})), 2u);
+    EXPECT_EQ(rx1.DecodedAudio(), 5000);
+    EXPECT_EQ(rx1.DecodingSteps(), 2u);
 
     // A stream reset zeroes the decoded audio length and counts one stream error; the packet and
     // byte counts of the path carry on.
     set.OnMetricsStreamReset();
-    EXPECT_EQ(CounterValue(registry, audio), 0);
-    EXPECT_EQ(CounterValue(registry, Rx({metrics::LabelStreamErrorsCount})), 1);
-    EXPECT_EQ(CounterValue(registry, Rx({metrics::LabelNet[0], metrics::LabelPacketsProcessedCount})), 1);
-    const metrics::Labels bytes0 =
-        Rx({metrics::LabelNet[0], metrics::LabelTotalDataAmountProcessed, metrics::LabelPeriod});
-    EXPECT_EQ(CounterValue(registry, bytes0), 172);
+    EXPECT_EQ(rx1.DecodedAudio(), 0);
+    EXPECT_EQ(rx1.StreamErrors(), 1);
+    EXPECT_EQ(rx1.Packets(0), 1);
+    EXPECT_EQ(rx1.Bytes(0), 172);
 
     // Unlike the stream reset, the full reset also clears the bytes, the error count and the
     // decoding times.
     set.Reset();
-    EXPECT_EQ(CounterValue(registry, bytes0), 0);
-    EXPECT_EQ(CounterValue(registry, Rx({metrics::LabelStreamErrorsCount})), 0);
-    EXPECT_EQ(DurationSteps(registry, Rx({metrics::LabelProcessingDecoderTime})), 0u);
+    EXPECT_EQ(rx1.Bytes(0), 0);
+    EXPECT_EQ(rx1.StreamErrors(), 0);
+    EXPECT_EQ(rx1.DecodingSteps(), 0u);
 }
 
 TEST(RtpAudioReceiverMetrics, StatisticsLineReportsAndZeroesDropsAndErrors)
@@ -166,7 +203,7 @@
     EXPECT_TRUE(reported);
     // Collecting takes the count out of the registry's counter as well, which is why the next
     // collection is empty again.
-    EXPECT_EQ(CounterValue(registry, Rx({metrics::LabelDropPackets})), 0);
+    EXPECT_EQ(Rx1Readings(registry).Drops(), 0);
     EXPECT_EQ(Collect(set, &reported), L"");
     EXPECT_FALSE(reported);
 
@@ -202,12 +239,12 @@
     // Building a second set with equal labels zeroes what the first one had counted. Both then
     // update the same metrics, so one packet through each gives 2.
     RtpAudioReceiverMetrics second(registry, ReceiverLabels(L"rx1"));
-    const metrics::Labels packets0 = Rx({metrics::LabelNet[0], metrics::LabelPacketsProcessedCount});
-    EXPECT_EQ(CounterValue(registry, packets0), 0);
-    EXPECT_EQ(CounterValue(registry, Rx({metrics::LabelDropPackets})), 0);
+    const Rx1Readings rx1(registry);
+    EXPECT_EQ(rx1.Packets(0), 0);
+    EXPECT_EQ(rx1.Drops(), 0);
     first.OnMetricsPacketReceived(0, 10);
     second.OnMetricsPacketReceived(0, 10);
-    EXPECT_EQ(CounterValue(registry, packets0), 2);
+    EXPECT_EQ(rx1.Packets(0), 2);
     EXPECT_EQ(registry.Collect().size(), 2u);
 
     // Another device: families of the same names beside the first ones.
@@ -284,6 +321,5 @@
     // Each drop must show up in exactly one collection. Reading and zeroing in two separate steps
     // could lose a drop that arrives in between, and the sum would fall short.
     EXPECT_EQ(reported, kDatagrams);
-    EXPECT_EQ(CounterValue(registry, Rx({metrics::LabelNet[0], metrics::LabelPacketsProcessedCount})),
-              kDatagrams / 2);
-}
+    EXPECT_EQ(Rx1Readings(registry).Packets(0), kDatagrams / 2);
+}
